When a byte-exact layout check over more than 32 bytes fails, the output can show two identical-looking lists, because gtest prints only the first 32 elements of a container. Such a failure should name the offset of the first difference and show the bytes around it, also when one side is shorter.

The truncation test has a similar weakness. A failure does not say which prefix length caused it. A cut inside the final vector is accepted whatever survives, and neither that cut nor an oversized element count has to be reported as a short read. Pin those results down.

The byte-exact checks compare two `Bytes` vectors with `EXPECT_EQ`. That is correct as a check, but gtest prints a container only up to its first 32 elements and then an ellipsis. For a layout longer than that, a wrong byte near the end fails the test while both printed lists look the same. Even inside the first 32 elements, nothing marks the position, so I would have to count bytes by hand.

The table-order test is a good example, because its layout is just over the limit. The table takes 20 bytes and four 4-byte values follow, which makes 36 bytes in total. Suppose the serializer wrote 5 instead of 4 as the last value. The first wrong byte is then at offset 32, which is the first element that gtest leaves out.

With the present `EXPECT_EQ`, that failure prints 32 matching elements for each side and an ellipsis. The reader learns that the vectors differ, but not where. With the new comparison the message says that the two first differ at offset 32. The actual line shows `02 00 00 00 03 00 00 00 [05] 00 00 00` after a leading ellipsis, and the expected line has `[04]` in the same place. The offsets in these layouts are what the tests are about, so an offset is the most useful thing the message can give.

I put the comparison into a function with the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. A plain bool helper inside `EXPECT_TRUE` would lose both the bytes and the offset. Looping over the bytes with one `EXPECT_EQ` each would give positions, but a single missing byte near the front would then produce a separate failure for many of the bytes after it.

Two vectors can also differ only in length. The search for the first difference therefore stops at the end of the shorter vector, and that index is the reported offset. For the vector that ends there, `HexAround` prints `[end]` in place of a byte. Its loop is bounded by the vector's size, so it reads nothing beyond the last byte, and the window of 8 bytes on each side is clamped at the front when the offset is small.

I keep the output to that window and do not dump everything. The flattened stream holds a large block of equal bytes, and a complete hex dump would bury the one place that matters. Both sizes are printed as well, since a wrong total length is often the first hint that a field was dropped or written twice.

In the chunk test the size comparison is an `ASSERT_EQ`, so a wrong size ends the test before the bytes are compared. That hides the position in exactly the case where a chunk is lost or duplicated. The new comparison copes with vectors of different lengths, so the size check can become an `EXPECT_EQ` with the same condition. It still fails the test on a mismatch, and the byte report then follows it.

I leave the shorter comparisons in the file as they are, because gtest already prints those in full. The places worth changing are the ones where the layout passes 32 elements: the flattened stream, the table-order layout, the value encodings and the nested block. The condition being checked stays plain equality of the two vectors in all four, so this changes the diagnosis and not what passes.

A helper that only runs its interesting part on failure can be broken for a long time without anyone noticing. I therefore give it a small test of its own. It compares 40 zero bytes with a copy whose byte 35 is `0x1F`, and expects offset 35 and `[1f]` in the message. It also compares 38 zero bytes with the 40 and expects offset 38 and `[end]`. Offset 35 lies deliberately past the 32 elements that gtest would show.

The truncation loop has the same reporting problem in another form. It reads every prefix length `n`, but a failing `ASSERT_LE` says only how large the vector was. A `SCOPED_TRACE` with `n` and the complete size attaches the length to any failure after it in that iteration. Appending the text to `ASSERT_LE` alone would not reach the checks for the complete data or the new ones for cuts inside the vector.

The loop is also too lenient about what a cut does. For a shorter prefix it requires only that the vector has at most 50 elements. The vector is the last value written and its elements take 4 bytes each, so the last 200 bytes of the data are those elements. For a cut there, the result follows exactly: `CSerializer` keeps an element only when its read succeeded, and it counts a short read when the data runs out before or inside one.

Take the prefix that is one byte short of the complete data. It holds 199 of the 200 element bytes, so 199 / 4 gives 49 whole elements and a short read. Today the test accepts 49 elements, but it would equally accept 0 elements, or 49 without any short read being flagged. The new lines require 49 elements, each equal to 1, and `HadShortRead()` to be true. They also require `tail` to be intact, because that string lies wholly before the cut.

I do not extend these exact expectations to shorter prefixes. When the cut falls into the field table, what `Load` makes of a partial entry depends on code that I would still have to check, and the header promises nothing precise about it. Those prefixes keep the requirement they have now, which is the limit of 50 and reading without an overrun. The existing comment says that only the complete data is checked for values, so it has to be reworded to stay true.

The oversized count at the end of that test has a matching gap. `r2` loads four bytes that claim a huge number of strings, and the test checks only that `v` ends up empty. An empty vector alone looks the same as one that was honestly saved empty, and `HadShortRead()` is how a caller can tell the two apart. `DataEnded` counts a short read when no byte is left for the next element, so requiring the flag there pins down behaviour that the header already documents.

@@ -96,7 +96,65 @@
     }
 };
 
+// Up to 8 bytes on either side of offset in hex, with the byte at offset in brackets. An offset
+// just past the last byte shows as [end].
+std::string HexAround(const Bytes& b, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = offset > 8 ? offset - 8 : 0;
+    std::string text = first > 0 ? "... " : "";
+    size_t i = first;
+    for (; i < b.size() && i <= offset + 8; ++i) {
+        const std::string hex{digits[b[i] >> 4], digits[b[i] & 15]};
+        text += (i == offset) ? "[" + hex + "] " : hex + " ";
+    }
+    if (offset == b.size())
+        text += "[end]";
+    else if (i < b.size())
+        text += "...";
+    return text;
+}
+
+// Equality of two layouts, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// container, so a plain EXPECT_EQ on a longer layout can fail without showing the wrong byte. This
+// names the offset of the first difference and shows the bytes around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is only shorter, the search stops at its end.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at offset " << offset << "\n"
+           << "  actual (" << actual.size() << " bytes): " << HexAround(actual, offset) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << HexAround(expected, offset);
+}
+
 } // namespace
+
+// The report is only seen when another test fails, so it is checked here: a wrong byte beyond the
+// 32 elements gtest would print, and a layout that ends too early.
+TEST(ByteReport, NamesTheFirstDifference)
+{
+    const Bytes expected(40, 0);
+    EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+
+    Bytes wrong = expected;
+    wrong[35] = 0x1F;
+    EXPECT_FALSE(SameBytes("a", "b", wrong, expected));
+    const std::string wrongText = SameBytes("a", "b", wrong, expected).message();
+    EXPECT_NE(wrongText.find("first differ at offset 35"), std::string::npos) << wrongText;
+    EXPECT_NE(wrongText.find("[1f]"), std::string::npos) << wrongText;
+
+    const Bytes cut(38, 0);
+    EXPECT_FALSE(SameBytes("a", "b", cut, expected));
+    const std::string cutText = SameBytes("a", "b", cut, expected).message();
+    EXPECT_NE(cutText.find("first differ at offset 38"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("[end]"), std::string::npos) << cutText;
+}
 
 TEST(BinaryStream, ChunksJoinInOrderAndAppendMovesThem)
 {
@@ -126,8 +184,9 @@
     EXPECT_EQ(front.GetPosition(), 0u);
     EXPECT_EQ(a.GetPosition(), expected.size());
     const auto& flat = a.Flatten();
-    ASSERT_EQ(flat.size, expected.size());
-    EXPECT_EQ(Bytes(flat.data, flat.data + flat.size), expected);
+    // Not fatal: with a wrong size, the comparison below still shows where the bytes part.
+    EXPECT_EQ(flat.size, expected.size());
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(flat.data, flat.data + flat.size), expected);
 
     CBinaryStream empty;
     EXPECT_EQ(empty.Flatten().size, 0u);
@@ -197,7 +256,7 @@
     U32(expected, 20 + 8);
     for (uint32_t v : {1u, 2u, 3u, 4u})
         U32(expected, v);
-    EXPECT_EQ(Finished(s), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Finished(s), expected);
 }
 
 // Expected encodings: ints and enums as 4 bytes, float as its IEEE bits (1.0f is 0x3F800000), bool
@@ -248,7 +307,7 @@
     U32(e, 1);
     Str(e, "x");
     Bytes got = Finished(s);
-    EXPECT_EQ(got, e);
+    EXPECT_PRED_FORMAT2(SameBytes, got, e);
 
     CSerializer r(false);
     r.Load(got.data(), got.size());
@@ -320,7 +379,7 @@
     U32(e, 12);
     U32(e, static_cast<uint32_t>(block.size()));
     e.insert(e.end(), block.begin(), block.end());
-    EXPECT_EQ(Finished(s), e);
+    EXPECT_PRED_FORMAT2(SameBytes, Finished(s), e);
 }
 
 TEST(Serializer, OldDataLeavesNewFieldsAndReadOrderIsFree)
@@ -454,11 +513,21 @@
         r.Read(back, 1);
         r.Read(tail, 2);
         r.Read(vec, 3);
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " of " << full.size() << " bytes");
         // For every prefix, a count read from cut data must never yield more elements than were
         // written.
         ASSERT_LE(vec.size(), 50u);
-        // Only the complete data is checked for values; the shorter prefixes only have to be read
-        // without overrunning.
+        // The vector was written last, so the data ends with its 50 elements of 4 bytes. A cut
+        // among them keeps the whole elements before it and must be reported as a short read.
+        const size_t elementsAt = full.size() - 50 * 4;
+        if (n >= elementsAt && n < full.size()) {
+            EXPECT_EQ(vec.size(), (n - elementsAt) / 4);
+            EXPECT_EQ(vec, std::vector<int32_t>(vec.size(), 1));
+            EXPECT_EQ(tail, "tail");
+            EXPECT_TRUE(r.HadShortRead());
+        }
+        // The complete data must give every value without a short read. Prefixes that end before
+        // the vector's elements only have to be read without overrunning.
         if (n == full.size()) {
             EXPECT_EQ(back.point.x, 77);
             EXPECT_EQ(tail, "tail");
@@ -485,6 +554,8 @@
     std::vector<std::string> v{"old"};
     r2.Read(v);
     EXPECT_TRUE(v.empty());
+    // The flag tells this apart from a vector that was saved empty.
+    EXPECT_TRUE(r2.HadShortRead());
 }
 
 namespace {
